Loading a sound already treats running out of memory in the player as a failed load, but the steps around it do not. If memory runs out while a channel copies the sound's name, or while the pool makes a new channel, the exception escapes to the caller. By then a half-made channel may be leaked, or a new sound may be loaded under the old name. These cases should fail as an ordinary refusal does: false from the load, null from the pool, nothing leaked, the old name kept, and the lack of memory reported, without a name if need be.

The rule already exists here: the comment above CreateTelling says a creation that runs out of memory leaves the player empty and is told like any other refusal. The gap is in what happens before and after that guarded step. LoadFromMemory builds a std::string from its name argument to pass to CreateTelling, and assigns the name to m_name at the end. OpenMemory converts its fixed text through platform::Sys in the same argument position. None of these allocations is protected, so a std::bad_alloc from any of them leaves the function as an exception.

The assignment at the end of LoadFromMemory is the worst of them. It runs after the player has taken the new sound and after ResetAfterLoad, so a failure there leaves the channel holding the new sound and the default group, but the old name. Take a 60-character name, which is too long for the small-string storage of the usual standard libraries. Under the present lines the temporary can succeed and the later assignment throw, and the caller gets an exception for a sound that is in fact loaded. The cure is to make the name before the sound is touched, keep it in a local string, and move it into m_name with swap, which does not allocate. With the same input, a failed name copy then answers false before the player is asked for anything, and once the copy exists nothing about the name can fail.

CreateChannel has the same weakness with raw pointers. The buffer arrives with one reference, then the player and the channel are made in one expression, then the list allocates a node. If either new fails, nobody releases the buffer. If push_back fails, the channel, its player and its buffer all stay alive with no pointer to them, and the pool cannot destroy a channel it never listed. The caller sees an exception, although null is already the answer when the factory gives no buffer.

I want each object to have an owner until the next one takes it over. RefPtr fits the buffer and the player, because Adopt takes the reference the code already holds and Detach gives it up without releasing it. A std::unique_ptr fits the channel, which is not reference counted. Detach has to come after the constructor that takes the reference has returned: doing it earlier would reopen the leak, and forgetting it would release the reference twice. I considered a try block with manual clean-up, but it would have to work out how far the sequence got, which the owners know by themselves.

For turning the exception into an answer I use platform::WithinMemory, as CreateTelling does. It answers the empty value of the step's type, which is false for the name and null for the channel. Its handler runs after the step's locals are gone, so the section has been left and the half-made objects released before anything is reported. The lock is declared after the channel's owner, so it is also left before an unlisted channel is deleted.

The report needs a name, and in these cases there is none: either the name is the thing that could not be made, or the pool has not been told which sound the channel is for. An empty std::string needs no heap memory, and LoadFromMemory already reports a null name as an empty one, so I pass that with SoundFault::kOutOfMemory. TellSoundFault speaks once per name, so repeated unnamed failures probably give a single line, which suits a game that retries every frame. Whether TellSoundFault itself copes with having no memory still has to be checked, but CreateTelling already depends on it in the same situation.

Ordinary results stay as they are. A null memory still answers false before anything else, a null name is still stored as an empty string, OpenMemory still clears m_name, and a missing factory or buffer still gives null without a message. What callers notice is null or false where they used to get an exception. The channel lists in this program call CreateChannel and must already expect null, since it is the answer for a missing buffer.

A test should make the nth allocation fail and step n through both functions, with a fake buffer that counts its references. For CreateChannel, every failure should give null, a buffer count back at zero and no channel visited by ForEach. For LoadFromMemory with a long name, every failure should give false with m_name and m_group unchanged, and a run without failures should store the full name.

@@ -2,6 +2,7 @@
 #include "sound/sound_channel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/within_memory.h"
@@ -23,6 +24,24 @@
   m_player->SetLoop(m_streaming ? 0 : 1);
 }
 
+namespace {
+
+// For a lack of memory where no name is known or could be made; an empty string allocates nothing.
+void TellOutOfMemory() { TellSoundFault(std::string(), SoundFault::kOutOfMemory); }
+
+// Sets the name to the step's answer; false, and told, when memory runs out for it.
+template <class Step>
+bool MakeName(std::string& name, Step&& step) {
+  return platform::WithinMemory(
+      [&] {
+        name = step();
+        return true;
+      },
+      TellOutOfMemory);
+}
+
+}  // namespace
+
 // A creation that runs out of memory anywhere leaves the player empty and is told as one whose
 // buffer said so.
 bool CSoundChannel::CreateTelling(const std::string& name, const void* data, int size) {
@@ -38,15 +57,21 @@
 }
 
 bool CSoundChannel::LoadFromMemory(const char* name, IMemory* memory) {
-  if (!memory || !CreateTelling(name ? name : "", memory->GetPtr(), memory->GetSize()))
+  // The name is copied before the load, so that nothing can fail once the player has the sound.
+  std::string newName;
+  if (!memory || !MakeName(newName, [&] { return name ? name : ""; }) ||
+      !CreateTelling(newName, memory->GetPtr(), memory->GetSize()))
     return false;
   ResetAfterLoad();
-  m_name = name ? name : "";
+  m_name.swap(newName);
   return true;
 }
 
 bool CSoundChannel::OpenMemory(const void* data, int size) {
-  if (!CreateTelling(platform::Sys("メモリ上のサウンド"), data, size)) return false;
+  std::string toldName;
+  if (!MakeName(toldName, [] { return platform::Sys("メモリ上のサウンド"); }) ||
+      !CreateTelling(toldName, data, size))
+    return false;
   ResetAfterLoad();
   m_name.clear();
   return true;
@@ -76,14 +101,22 @@
 
 CSoundChannel* CSoundChannelList::CreateChannel(bool streaming) {
   if (!m_factory) return nullptr;
-  ISoundBuffer* buffer = m_factory->CreateBuffer(streaming);
-  if (!buffer) return nullptr;
-  // The channel takes over the new player's first reference. The lock comes later because only the
-  // list insertion needs it.
-  auto* channel = new CSoundChannel(new CSoundPlayer(buffer, m_clock), streaming);
-  thread::CCriticalLock lock(m_section);
-  m_channels.push_back(channel);
-  return channel;
+  // Each object has an owner here until the next one takes over its reference, so a step that runs
+  // out of memory releases all that was made before it.
+  return platform::WithinMemory(
+      [&]() -> CSoundChannel* {
+        auto buffer = RefPtr<ISoundBuffer>::Adopt(m_factory->CreateBuffer(streaming));
+        if (!buffer) return nullptr;
+        auto player = RefPtr<ISoundPlayer>::Adopt(new CSoundPlayer(buffer.get(), m_clock));
+        buffer.Detach();
+        auto channel = std::make_unique<CSoundChannel>(player.get(), streaming);
+        player.Detach();
+        // The lock comes last because only the list insertion needs it.
+        thread::CCriticalLock lock(m_section);
+        m_channels.push_back(channel.get());
+        return channel.release();
+      },
+      TellOutOfMemory);
 }
 
 bool CSoundChannelList::DestroyChannel(CSoundChannel* channel) {
